The comment tests show that the view handlers stay silent when they have no id, but not that they start anything when they do have one. A handler that does nothing at all would pass. The views also rely on signals: the page announces a changed list and an accepted comment, and the comment controller announces the outcome of a reply. No test covers these. Please add tests in which each comment handler starts its operation and the views get these signals. The no-id check should also take in reply likes, legacy dislikes, loading replies, spoiler reports and empty posts.

The `handlers` test is where the view handlers are exercised, and it is entirely negative. It calls `requestLike` and `requestReply` with an empty id, calls `requestDislike` in v2 mode, and then expects that no recorded call matches the pattern `^(like|dislike|reply)`. These are useful checks, but they all pass if the handlers do nothing.

That matters because the views only go through these handlers. A test that awaits an operation directly proves that the operation works, yet the step from a tap to the operation is separate code. If `requestLike` lost its body, the filtered list would still be empty and `handlers` would still pass, while the like button on the page would be dead.

The second gap is in the signals. The page controller declares `commentPosted` for a comment that the server accepted and `commentsChanged` for the list, and the comment controller answers a reply through `replyAnswered`. The end of `addCommentOutcomes` checks the send status and the number of `getComments` requests, but not whether the acceptance was announced. A lost emission would probably leave an input field filled or a reply box waiting, with the list itself correct.

I want the positive cases to call the handlers as a view does: without awaiting anything, and with the same arguments. One alternative is to invoke them by name through the meta-object system, which is closer to QML. It would turn a misspelt handler name into a runtime failure instead of a compile error, and it would say little more about the behaviour, so I call them directly.

Since a handler returns nothing to wait for, the tests need another way to know that the work has finished. I use `QTRY_COMPARE` and `QTRY_VERIFY` on the visible result. They pass at once if the operation completes inside the call and run the event loop if it does not, so the tests do not depend on whether the handlers finish synchronously. Where nothing must change, there is no result to wait for, so `settle()` runs the queued work before the check.

For likes, the new test loads comments "1" and "2". `requestLike` on "1" gets an answer with 6 likes, and the test waits until `total_likes` of the first comment is "6" and `commentsChanged` has been emitted. Then `requestReplyLike` is called with the id "2", which is deliberately also the id of a comment, and the second comment must still equal a freshly built one. Finally, `requestDislike` on "2" must bring its `total_un_likes` to "3" and announce the list again.

That test ends by comparing the recorded calls with "likeComment 1", "likeComment 2" and "dislikeComment 2", in that order. This shows that a reply's like reaches the server even though the list stays as it was, and that no handler sends its request twice. Because the spy is cleared before the dislike, the announcement seen afterwards cannot be left over from the first like.

The reply handler needs the most care, because its result reaches the view in two ways: a snack message and `replyAnswered`. I hold the answer at a `Gate`, so the test can first see that the request "replyToComment 1 پاسخ" was sent and that no outcome has been announced yet. After `release()` there must be exactly one signal, carrying the id "1" and the right flag. An optimistic signal sent before the server answers would fail the check made while the gate is closed.

This test has an accepted and a refused row. For the accepted row the message is taken from `CommmentController::replySuccessMessage()`, so the wording is not repeated in the test. For the refused row the message is the repository's failure text and the title must be "خطا". I leave the title of an accepted reply out, because the controller's contract names the message but not its title. The replies of the comment must be set in the accepted case only.

Loading replies and reporting a spoiler share one test. `requestReplies` must put the single scripted reply into comment "1", and `requestSpoilerReport` must pass on both the id and the reason, which the recorded call "reportSpoiler 1 لو داد" shows, and then show the title "گزارش شد". The page controller's own handlers, `requestComments` and `postComment`, get a test that starts from a page without comments, loads "1", posts a text and waits for "9" and "1". I do not assert what a second `requestComments` does, because that is a question about the loading operation and not about the handler.

In `addCommentOutcomes` a `QSignalSpy` on `commentPosted` fits next to the existing checks. With an accepted post the count must be 1, and with a refused one 0. The row in which the post succeeds but the reload fails also expects 1, since the signal reports the server's acceptance and not the fresh list. Today a missing or mistaken emission in any of these rows goes unnoticed.

The negative test becomes wider as well. It now also calls `requestReplyLike`, `requestDislike`, `requestReplies` and `requestSpoilerReport` with an empty id, and `postComment` with an empty text. The dislike has to come before `useV2(true)`, because in v2 mode it would stay silent for a different reason and the missing id would not be tested at all.

The pattern has to grow with those calls. Suppose `requestReplies` forgot its id check and recorded "getCommentReplies " with nothing after it. The present pattern does not match that text, so the filtered list would be empty even if the test made the call. With `getCommentReplies`, `reportSpoiler` and `addComment` in the pattern, the list has one entry and the comparison with an empty `QStringList` fails. The pattern keeps its anchor at the start, so it still matches operation names and not arguments.

Besides the tests, the file needs the `QSignalSpy` header, and the comment above the class should mention the handlers and the signals. The expectations rest on the contracts the two controllers declare, so I expect them to hold for the program as it stands. Only the exact moment of each emission is open, and the waiting checks allow for that.

@@ -12,6 +12,7 @@
 #include "toolkit/overlay_host.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -63,8 +64,9 @@
 }
 } // namespace
 
-// The list operations on the page controller and the one-comment
-// operations of CommmentController, over a scripted repository.
+// The list operations on the page controller, the one-comment operations
+// of CommmentController and the view handlers that start them, with the
+// signals the views follow, over a scripted repository.
 class TestCommentOperations : public QObject
 {
     Q_OBJECT
@@ -218,6 +220,7 @@
             f->repository->commentsAnswer.only(page({"9", "1"}));
         else
             f->repository->commentsAnswer.only(DataFailed(QStringLiteral("Error on Internet Connection")));
+        QSignalSpy announced(detail.get(), &DetailPageController::commentPosted);
         runTask(detail->addComment(QStringLiteral("نظر تازه & #1 + x=y")));
         QCOMPARE(idsOf(detail->comments()), list);
         QCOMPARE(snackTitle(), title);
@@ -227,6 +230,9 @@
         QCOMPARE(detail->commentSendStatus(), PageStatus::empty);
         // One request comes from opening the page and a second only follows an accepted post.
         QCOMPARE(f->repository->count(QStringLiteral("getComments")), posted ? 2 : 1);
+        // The signal tells that the server took the comment, so a failed reload does not hold it
+        // back.
+        QCOMPARE(announced.count(), posted ? 1 : 0);
     }
 
     // What a like or dislike answer writes into the matching comment.
@@ -366,14 +372,125 @@
         QCOMPARE(snackMessage(), message);
     }
 
-    // The handlers do nothing without an id, and a dislike in v2 mode
-    // (which has none) asks nothing.
+    // The views call the handlers and wait for nothing, so these tests wait for the visible result
+    // instead of a task. Each change of a comment is announced to the views.
+    void likeHandlers()
+    {
+        openWithComments({"1", "2"});
+        CommmentController *comments = detail->commentController();
+        QSignalSpy changed(detail.get(), &DetailPageController::commentsChanged);
+        CommendDataLiker liked;
+        liked.likes = QStringLiteral("6");
+        liked.user_like_status = 1;
+        f->repository->likeAnswer.only(DataSuccess<CommentLikesData>{likes(liked)});
+        comments->requestLike(QStringLiteral("1"), detail.get());
+        QTRY_COMPARE(detail->comments().first().total_likes, std::optional(QStringLiteral("6")));
+        QTRY_VERIFY(!changed.isEmpty());
+
+        // The reply has the id of the second comment, which must stay as it was.
+        comments->requestReplyLike(QStringLiteral("2"), detail.get());
+        settle();
+        QCOMPARE(detail->comments().at(1), comment(QStringLiteral("2")));
+
+        changed.clear();
+        CommendDataLiker disliked;
+        disliked.dislikes = QStringLiteral("3");
+        disliked.user_desklik_status = 1;
+        f->repository->dislikeAnswer.only(DataSuccess<CommentLikesData>{likes(disliked)});
+        comments->requestDislike(QStringLiteral("2"), detail.get());
+        QTRY_COMPARE(detail->comments().at(1).total_un_likes, std::optional(QStringLiteral("3")));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(f->repository->calls.filter(QRegularExpression("^(like|dislike)")),
+                 QStringList({"likeComment 1", "likeComment 2", "dislikeComment 2"}));
+    }
+
+    // The view learns the outcome of a reply from one signal, sent only after the server answered,
+    // and the user from a snack message.
+    void replyHandler_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("accepted") << true << CommmentController::replySuccessMessage();
+        QTest::newRow("refused") << false << "Error on adding reply";
+    }
+    void replyHandler()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, message);
+        openWithComments({"1"});
+        Gate slow;
+        if (accepted) {
+            CommentReplies answer;
+            answer.data = QList<CommentRepliesDataModel>{CommentRepliesDataModel()};
+            f->repository->replyAnswer.only(DataSuccess<CommentReplies>{answer}, slow);
+        } else {
+            f->repository->replyAnswer.only(DataFailed(message), slow);
+        }
+        CommmentController *comments = detail->commentController();
+        QSignalSpy answered(comments, &CommmentController::replyAnswered);
+        comments->requestReply(QStringLiteral("1"), QStringLiteral("پاسخ"), detail.get());
+        settle();
+        QCOMPARE(f->repository->calls.filter(QStringLiteral("replyToComment")), QStringList{"replyToComment 1 پاسخ"});
+        QVERIFY(answered.isEmpty());
+        slow.release();
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(answered.first().at(0).toString(), QStringLiteral("1"));
+        QCOMPARE(answered.first().at(1).toBool(), accepted);
+        QCOMPARE(snackMessage(), message);
+        if (!accepted)
+            QCOMPARE(snackTitle(), QStringLiteral("خطا"));
+        QCOMPARE(detail->comments().first().replies.has_value(), accepted);
+    }
+
+    // Loading the replies fills the comment; a report passes on both the id and the reason.
+    void repliesAndSpoilerHandlers()
+    {
+        openWithComments({"1"});
+        CommmentController *comments = detail->commentController();
+        CommentReplies answer;
+        answer.data = QList<CommentRepliesDataModel>{CommentRepliesDataModel()};
+        f->repository->repliesAnswer.only(DataSuccess<CommentReplies>{answer});
+        comments->requestReplies(QStringLiteral("1"), detail.get());
+        QTRY_COMPARE(detail->comments().first().replies, answer.data);
+
+        f->repository->spoilerAnswer.only(DataSuccess<CommentSpoilReport>{CommentSpoilReport()});
+        comments->requestSpoilerReport(QStringLiteral("1"), QStringLiteral("لو داد"));
+        QTRY_COMPARE(snackTitle(), QStringLiteral("گزارش شد"));
+        QCOMPARE(f->repository->calls.filter(QStringLiteral("reportSpoiler")), QStringList{"reportSpoiler 1 لو داد"});
+    }
+
+    // The page controller's own handlers: the first load of the comments and a post.
+    void pageHandlers()
+    {
+        f->answerTitle(titleRecord(QStringLiteral("a")));
+        detail = f->openPage(QStringLiteral("a"));
+        f->repository->commentsAnswer.only(page({"1"}));
+        detail->requestComments();
+        QTRY_COMPARE(idsOf(detail->comments()), QStringList{"1"});
+
+        QSignalSpy announced(detail.get(), &DetailPageController::commentPosted);
+        f->repository->addCommentAnswer.only(DataSuccess<QString>{QStringLiteral("Comment Added Successfully")});
+        f->repository->commentsAnswer.only(page({"9", "1"}));
+        detail->postComment(QStringLiteral("تازه"));
+        QTRY_COMPARE(idsOf(detail->comments()), QStringList({"9", "1"}));
+        QTRY_COMPARE(announced.count(), 1);
+        QCOMPARE(f->repository->calls.filter(QStringLiteral("addComment")), QStringList{"addComment a تازه"});
+    }
+
+    // The handlers do nothing without an id or a text to post, and a
+    // dislike in v2 mode (which has none) asks nothing.
     void handlers()
     {
         openWithComments({"1"});
         CommmentController *comments = detail->commentController();
         comments->requestLike(QString(), detail.get());
         comments->requestReply(QString(), QStringLiteral("x"), detail.get());
+        comments->requestReplyLike(QString(), detail.get());
+        // Still in legacy mode, so only the missing id can stop this dislike.
+        comments->requestDislike(QString(), detail.get());
+        comments->requestReplies(QString(), detail.get());
+        comments->requestSpoilerReport(QString(), QStringLiteral("x"));
+        detail->postComment(QString());
         // Switched on after the page was opened and loaded in legacy mode. The next fixture sets
         // the mode back to legacy.
         f->useV2(true);
@@ -383,7 +500,8 @@
         settle();
         // The pattern is anchored to the start of each recorded call, so it matches the operation
         // name and not the arguments.
-        QCOMPARE(f->repository->calls.filter(QRegularExpression("^(like|dislike|reply)")), QStringList());
+        const QRegularExpression sent("^(like|dislike|reply|getCommentReplies|reportSpoiler|addComment)");
+        QCOMPARE(f->repository->calls.filter(sent), QStringList());
     }
 };
 
